The AUTOCREATE test must fail when a forced-create message holds a %CREATE request beyond the expected ones. Today such a request goes unnoticed before or after the expected block, so an uplink could be asked for the area it sent itself.

For each expected netmail the loop splits the text with MsgLines, looks up the first expected line with std::find and compares a block from there. The comment on that search says it outright: text before and after the block is not checked. That is reasonable for greetings and signatures, but a %CREATE line is an instruction to another system, and a surplus one is a fault in the result. The fault that matters most, a request sent back to the node that supplied the area, can stand exactly where the search does not look.

Take an expected block of "%CREATE abc" and "%CREATE COMP.LANG.C", and a message whose lines are "%CREATE NEW.ECHO", "%CREATE abc" and "%CREATE COMP.LANG.C". At present the search stops at the second line, the comparison finds the two expected lines together and passes. With the requests filtered out of both sides, three lines are compared with two and the check fails. A message that holds just the two expected requests still passes, whatever other text surrounds them.

I could compare the whole message text instead, but that would tie this test to wording and closing lines that it leaves open on purpose. A HasLine check for one forbidden tag would catch that single tag and miss any other. A small helper, CreateRequests, which keeps the lines starting with "%CREATE " in their order, covers surplus, missing, repeated and reordered requests in one comparison. The block comparison stays, because it also covers messages that are not requests.

The comparison can run for every entry of the loop. Where the expected lines hold no request, the helper returns an empty vector, so the message must hold none either; a notice or an announcement probably has no reason to carry one. I place it before the ASSERT_NE, so that it still reports when the first expected line is missing. The comment on the search needs a small correction, since only other text around the block remains unchecked.

@@ -74,6 +74,15 @@
   // sort.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines that ask the receiver to create an area, in their order.
+std::vector<std::string> CreateRequests(const std::vector<std::string>& lines) {
+  std::vector<std::string> requests;
+  for (const std::string& line : lines) {
+    if (line.rfind("%CREATE ", 0) == 0) requests.push_back(line);
+  }
+  return requests;
 }
 
 // Uplink 2:50/10 (flag F) and its point 10.1 feed new areas, 2:50/11 too; 2:50/20 and
@@ -227,8 +236,11 @@
     EXPECT_EQ(msg.destNet, 50);
     EXPECT_EQ(msg.destNode, e.destNode);
     std::vector<std::string> lines = MsgLines(msg.text);
-    // The first expected line serves as an anchor: text before and after the expected block is not
-    // checked, but the block itself must be contiguous.
+    // Requests are compared over the whole message: the search below would pass over one that
+    // stands outside the expected block, such as one for an area the uplink sent itself.
+    EXPECT_EQ(CreateRequests(lines), CreateRequests(e.lines)) << msg.text;
+    // The first expected line serves as an anchor: other text before and after the expected block
+    // is not checked, but the block itself must be contiguous.
     auto first = std::find(lines.begin(), lines.end(), e.lines[0]);
     ASSERT_NE(first, lines.end()) << msg.text;
     // Without this guard, first + size could run past the end of a short message, which is
